TextoEstabelecimento only handles the bare stored digits. An establishment already written as "0001-91", or a full CNPJ such as "12.345.678/0001-91", comes out with a doubled hyphen. Both should give "0001-91", so that the tree shows one consistent form.

TextoEstabelecimento trims its argument, pads it with zeros to six characters and puts a hyphen before the last two. That is right for the stored form, but the function treats whatever it receives as digits. Given "0001-91", which has seven characters, it pads nothing, takes "0001-" as the left part and returns "0001--91". So it cannot accept its own result, and "12.345.678/0001-91" likewise gives "12.345.678/0001--91". The tree navigation passes the text of the establishments group through this function, so a caller holding a written form would show a malformed node.

I want the separators gone before the padding, because a hyphen left in the text also counts towards the six characters. Today "1-91" is padded to "001-91" and becomes "001--91". Once it is reduced to "191", the existing padding gives "000191" and then "0001-91". Returning early when a hyphen is present would be shorter, but it would leave "1-91" without its zeros. I therefore put the reduction in a small local helper and leave the formatting as it is.

The helper takes what follows the last "/", or the whole text when there is none, since lastIndexOf then gives -1 and the text is taken from position 0. It then drops a hyphen only if it stands right before the last two characters. Removing every non-digit would be broader than needed, and it would silently alter text that is not an establishment at all. Text without a "/" or that hyphen is only trimmed, as today, so "000191" and "191" still give "0001-91". A longer run of bare digits is still not cut. A text that ends at the "/" leaves nothing and returns an empty string through the existing check.

The comment saying that longer text is not cut has to be narrowed, because the part before a "/" now goes. A test should pin "191", "0001-91", "1-91" and "12.345.678/0001-91" to "0001-91", and check that blank text stays empty. It should also check that a seven-digit value such as "1234567" still gives "12345-67".

@@ -19,6 +19,19 @@
 template <class T, std::size_t N> void LimpaValores(std::array<T, N> &valores) {
     for (T &valor : valores)
         valor = T();
+}
+
+// An establishment part without the separators of a written CNPJ: "0001-91" and
+// "12.345.678/0001-91" both give "000191". Text without them is only trimmed.
+QString DigitosEstabelecimento(const QString &texto) {
+    constexpr int DigitosVerificadores = 2;
+    // Without a "/" lastIndexOf gives -1, so the whole text is taken.
+    QString digitos = texto.mid(texto.lastIndexOf('/') + 1).trimmed();
+    // Only a hyphen right before the check digits is a separator; any other stays.
+    const qsizetype hifen = digitos.size() - DigitosVerificadores - 1;
+    if (hifen >= 0 && digitos.at(hifen) == '-')
+        digitos.remove(hifen, 1);
+    return digitos;
 }
 } // namespace
 
@@ -140,11 +153,11 @@
 
 QString TextoEstabelecimento(const QString &estabelecimento) {
     constexpr int Digitos = 6;
-    const QString digitos = estabelecimento.trimmed();
+    const QString digitos = DigitosEstabelecimento(estabelecimento);
     if (digitos.isEmpty())
         return {};
-    // Restores lost leading zeros: "191" becomes "000191" and then "0001-91". Longer text is not
-    // cut.
+    // Restores lost leading zeros: "191" becomes "000191" and then "0001-91", and so does "1-91".
+    // A longer run of digits is not cut.
     const QString completo = digitos.rightJustified(Digitos, '0');
     return completo.left(completo.size() - 2) + "-" + completo.right(2);
 }
